The movie-completion smoke tests say too little about what the group leaves behind. Nothing checks what the next group in the same run finds, so a movie left pending, or session values put back only when the run ends, would pass. The AI-only refusal is judged by its message text alone, and the earlier-movie case does not check that the earlier notice is still pending afterwards. Please cover these: the state the following group sees after a pass, and, for both refusals, that neither side's message ids, queue or step counter moved and the pending movie is as it was.

The group under test plays a movie's completion on a running session and then has to leave things as it found them. The tests today look at the session from outside, through SessionWords, once the whole run has returned. That proves the end state, but it does not say when the values came back. In the real self-test other groups follow this one, and what matters to them is the state at the moment the group ends.

The two mechanisms in UiSmokeRun make this difference real. Restore writes back when the group ends, while KeepUntilEnd tears down only at the end of the run. If the group put its counters back by the second route, a check after the run would still pass, although a group 15 would work with wrong ids. So I want an observer inside the run: group 13 takes SessionWords before, and group 15 takes it again and also asks run.Galaxy()->PendingAlert(). Number 15 is the last one that still has the galaxy window, so the pointer is valid there.

The Run helper says that group 14 comes after the groups given, and its parameter is called before. NativeUiSmoke runs its groups by ascending number, so a group 15 passed to Run still runs after group 14, even though it stands earlier in the vector. No second parameter is needed. The comment and the parameter name would be wrong for such a call, however, so I reword the comment and call the parameter others.

The refusals have a different gap. The AI-only case checks that CreateController(4, 0) answered 1 and that the failure text is the expected one, and it stops there. Suppose the group counted a step on side 2 before noticing that no human plays, taking that counter from 40 to 41. The present lines still pass, because the text is unchanged. With the new lines the recorded words for side 2 hold 40, the words read after the failure hold 41, and the comparison fails.

SessionWords cannot serve the AI-only case, because it reads the human's queued ids and there is no human once side 1 has been replaced. Making it tolerate a missing human would blur what it stands for in the passing case. I prefer a separate PlayersWords, which goes through GetController for sides 1 and 2 and collects next id, id base, step counter and queued ids for each. It keeps one inner vector per side, so a queued id moving from one side to the other cannot be hidden by two lists run together.

I do not use PlayersWords for the passing case. There the group really sends a marker and counts steps, and the promise the tests already state is the one in SessionWords. Whether the AI's own ids and queue are also untouched after a pass is probably true, but I would have to check it first. After a refusal the claim is simpler: nothing was completed, so neither controller may differ.

The words for the refusals are best taken inside group 13, directly before group 14 runs. In the AI-only case this is necessary, because the blank controller for side 1 exists only from that point, and its ids have no reason to match those of the human it replaced. I take them only when replaced is 1, so a failed replacement is reported by the existing ASSERT_EQ and not by a null controller. In the earlier-movie case the SessionWords comparison from before the run stays, and the closer one is added to it.

The earlier-movie case also needs a look at the notice itself. Today the test ends by calling KeepAlertNotice(nullptr) without asking what was there. If the group forgot the notice before failing, PendingAlert() would be null, the text would still match, and the clean-up would hide the fault. The new lines expect PendingAlert() to equal &earlier and only then clear it. The clean-up must stay, since earlier is a local of the test and the window may not point to it afterwards. The check is an EXPECT_EQ, so the clearing runs even when it fails.

For the AI-only case the counterpart is that no movie is pending after the refusal, because nothing in that run gives the window one before group 14. Both looks at the window stay behind the existing kind of test on fixture_.Galaxy(), so a missing window does not crash the test. In the observer test, pending starts as true and before must not be empty, so a group that never ran cannot pass by accident. No check is dropped, and the expected failure texts stay as they are.

@@ -33,12 +33,26 @@
   return words;
 }
 
+// What a refusal may not change, for side 1 and then side 2: the controller's next id, id base, step counter
+// and queued message ids. It needs no human in the session.
+std::vector<std::vector<int64_t>> PlayersWords() {
+  const GameSession& session = *CurrentGameSession();
+  std::vector<std::vector<int64_t>> words;
+  for (const int32_t side : {1, 2}) {
+    const PlayerController& player = *session.GetController(side);
+    std::vector<int64_t> own = {player.GetNextId(), player.GetIdBase(), player.GetStepCounter()};
+    for (const uint32_t id : player.Messages().Ids()) own.push_back(id);
+    words.push_back(std::move(own));
+  }
+  return words;
+}
+
 class MovieCompletionTest : public test::UiSmokeGroupTest {
  protected:
-  // Group 14 after the groups given.
-  std::string Run(std::vector<UiSmokeGroup> before = {}) {
-    before.push_back(UiSmokeGroup{14, "movie completion", RunMovieCompletion});
-    return RunGroups(std::move(before));
+  // Group 14 among the groups given; they run in the order of their numbers.
+  std::string Run(std::vector<UiSmokeGroup> others = {}) {
+    others.push_back(UiSmokeGroup{14, "movie completion", RunMovieCompletion});
+    return RunGroups(std::move(others));
   }
 };
 
@@ -53,6 +67,21 @@
   EXPECT_EQ(SessionWords(), before);
 }
 
+TEST_F(MovieCompletionTest, TheNextGroupFindsNoMoviePendingAndTheSessionAsBefore) {
+  std::vector<int64_t> before;
+  std::vector<int64_t> after;
+  bool pending = true;
+  EXPECT_EQ(Run({UiSmokeGroup{13, "the session before", [&before](UiSmokeRun&) { before = SessionWords(); }},
+                 UiSmokeGroup{15, "the session after", [&after, &pending](UiSmokeRun& run) {
+                                after = SessionWords();
+                                pending = run.Galaxy()->PendingAlert() != nullptr;
+                              }}}),
+            "");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(pending);
+}
+
 TEST_F(MovieCompletionTest, AMovieAlreadyPendingFailsAndNothingIsCompleted) {
   player::Notice31 earlier;
   std::vector<int64_t> before;
@@ -60,23 +89,37 @@
     CampaignScope scope(campaign());
     before = SessionWords();
   }
-  const std::string failure = Run({UiSmokeGroup{13, "an earlier movie", [&earlier](UiSmokeRun& run) {
+  std::vector<std::vector<int64_t>> players;
+  const std::string failure = Run({UiSmokeGroup{13, "an earlier movie", [&earlier, &players](UiSmokeRun& run) {
                                                   run.Galaxy()->KeepAlertNotice(&earlier);
+                                                  players = PlayersWords();
                                                 }}});
   EXPECT_EQ(failure, "Native AI menu smoke: no earlier movie is pending");
   CampaignScope scope(campaign());
   EXPECT_EQ(SessionWords(), before);
-  // A failure leaves the galaxy screen up; it may not keep the test's notice past the test.
-  if (map::GalaxyWindow* galaxy = fixture_.Galaxy()) galaxy->KeepAlertNotice(nullptr);
+  EXPECT_EQ(PlayersWords(), players);
+  // A failure leaves the galaxy screen up, the earlier notice still pending; it may not keep the test's
+  // notice past the test.
+  if (map::GalaxyWindow* galaxy = fixture_.Galaxy()) {
+    EXPECT_EQ(galaxy->PendingAlert(), &earlier);
+    galaxy->KeepAlertNotice(nullptr);
+  }
 }
 
 TEST_F(MovieCompletionTest, AnAiOnlySessionFails) {
   int32_t replaced = 0;
-  const std::string failure = Run({UiSmokeGroup{13, "side 1 to an AI", [&replaced](UiSmokeRun&) {
+  std::vector<std::vector<int64_t>> players;
+  const std::string failure = Run({UiSmokeGroup{13, "side 1 to an AI", [&replaced, &players](UiSmokeRun&) {
                                                   replaced = CurrentGameSession()->CreateController(4, 0);
+                                                  if (replaced == 1) players = PlayersWords();
                                                 }}});
   ASSERT_EQ(replaced, 1);
   EXPECT_EQ(failure, "Native AI menu smoke: sync movie completion context available");
+  CampaignScope scope(campaign());
+  EXPECT_EQ(PlayersWords(), players);
+  if (const map::GalaxyWindow* galaxy = fixture_.Galaxy()) {
+    EXPECT_EQ(galaxy->PendingAlert(), nullptr);
+  }
 }
 
 }  // namespace
